RTCLOCK_ftime_exec gives the seconds since its first call in the process, but it subtracts two local-time readings. When the clock is set back, or summer time ends, the count falls or wraps to about four billion. The count should go on from its last answer instead, also with several threads calling, so that waits measured with it still end. Milliseconds and forward clock changes stay as today.

RTCLOCK_ftime_exec fills the record through RTCLOCK_ftime, takes the first reading as its base and answers the current seconds minus that base. The reading is local time, so it can go backwards when somebody sets the clock or when summer time ends. The subtraction is done in uint32_t. A reading below the base therefore does not give a small negative number but wraps to a huge one, and a reading between the base and the previous one makes the count drop.

Take a first call at 1000000 and a later one at 1000600, which answers 600. The clock then goes back one hour, and the next call, ten real seconds later, reads 997010. The present lines answer 4294964306. If the clock had only gone back to 1000300, they would answer 300. What I want is 600 in both cases, with counting resumed from there. For this I remember the last reading, and when a new one is lower I lower the base by the same difference. In the first case the base drops by 3590 to 996410, so the answer is 600, and a reading of 997015 then gives 605. The ten seconds between the last call and the first one after the change are not counted, because the two readings alone cannot reveal them.

Answering 0 for a reading below the base would stop the wrap, but the count would stay stuck until the clock caught up. Taking the seconds from a monotonic clock would also avoid the fall, but the milliseconds in the record come from the wall clock, and the two would no longer roll over together. It would also change the effect of a forward clock change. Moving the base leaves ordinary readings as they are. The milliseconds remain those of the wall clock, so at the moment of a set-back the seconds hold while the millisecond part may be lower than before.

Two existing assumptions need care. A base of 0 means "not taken yet", but a base that moves can land on 0 or pass below it, so a separate flag has to record that it is taken. Passing below 0 is harmless, since unsigned subtraction still gives the right difference. The other assumption is that the bases can go unguarded. With a remembered reading, two threads whose readings straddle a second could store them out of order, and the older one would look like a set-back and add a second for good. I therefore take a mutex around both the reading and the update. The comments on the bases and on the effect of setting the system time have to say this too.

A test should pin down that the first call answers 0 seconds, that the seconds hold across a set-back both below and above the first reading, and that they advance afterwards. It needs control over the time that gettimeofday returns, probably by replacing that function in the test program.

@@ -5,23 +5,30 @@
 
 #include <climits>
 #include <cstddef>
+#include <mutex>
 
 // Reads the system's wall clock and turns it into packed decimal readings, second counts, 55 ms
 // ticks and two kinds of timer. The timers never block: the caller starts one, keeps its record
 // and polls it until it answers 1. Tick and execution counts are relative to bases shared by the
 // whole process and set by the first call that needs them. Since everything follows the wall
-// clock, setting the system time moves these values too.
+// clock, setting the system time moves these values too. The one exception is the seconds of the
+// execution count, which go on from their last answer when the clock is set back.
 uint16_t RTCLOCK_ms_divisor = 0;
 
 namespace {
 
-// Process-wide bases, taken on first use; unguarded by design (the only race
-// is two threads taking a base in the same first second).
+// Process-wide bases, taken on first use. The tick base is unguarded by design (the only race
+// is two threads taking it in the same first second).
 time_t g_tick_base = 0;
 // Keeps the last good reading, which RTCLOCK_ticks uses again if the clock cannot be read.
 struct timeval g_last_tick = {0, 0};
+// The execution base moves when the clock is set back, so g_exec_mutex guards it together with the
+// last reading; otherwise readings stored out of order by two threads would pass for a set-back.
+std::mutex g_exec_mutex;
+bool g_exec_base_taken = false;
 uint32_t g_exec_base_s = 0;
 uint16_t g_exec_base_ms = 0;
+uint32_t g_exec_last_s = 0;
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -98,13 +105,22 @@
 
 void RTCLOCK_ftime_exec(RTCLOCK_ftime_reg* reg) {
   if (reg == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_exec_mutex);
   RTCLOCK_ftime(reg);
-  // Zero means the base is not taken yet; the first call therefore answers 0 seconds.
-  if (g_exec_base_s == 0) {
-    g_exec_base_s = reg->segundos;
+  const uint32_t now = reg->segundos;
+  if (!g_exec_base_taken) {
+    // The first call answers 0 seconds.
+    g_exec_base_taken = true;
+    g_exec_base_s = now;
     g_exec_base_ms = reg->milisegundos;
-  }
-  reg->segundos -= g_exec_base_s;
+  } else if (now < g_exec_last_s) {
+    // The clock went back (set by hand, or summer time ended): move the base back as far, so this
+    // call repeats the last count and the next ones go on from it. The base may pass below zero;
+    // the unsigned subtraction below still gives the right count.
+    g_exec_base_s -= g_exec_last_s - now;
+  }
+  g_exec_last_s = now;
+  reg->segundos = now - g_exec_base_s;
 }
 
 int64_t RTCLOCK_ticks(void) {
